Text drawn while a path is being recorded is lost. When a metafile begins a path, writes text and then fills, strokes or clips to that path, the letters are missing from it, and the current position does not move even if the text alignment asks for it. Such text should become part of the recorded path as letter outlines, placed as painted text would be. With an opaque background, the text's cell should join the path too. Recording must paint nothing by itself and must count against the drawing budget. Text outside a path should look as it does now.

`MetafileDevice::text` begins with `if (state_.pathOpen) return;`. Any text record that arrives between the start and the end of a path is therefore dropped before its font, alignment or advances are looked at. The path later holds whatever shapes were recorded, but no letters. Because the return also skips the last statement of the function, `dc.position` stays where it was under the update alignment, so a following text record that relies on it starts in the wrong place.

The Windows graphics interface treats text in a path as outlines, and `MetafileDrawState` already keeps a `path` in device units for this purpose. `QPainterPath::addText` supplies the outlines from the same `QFont` that the painter uses. What remains is to let the function run on when a path is open, and to branch only where it would otherwise paint. That way the baseline, the horizontal offset, the rotation and the stretch are computed once, for both destinations. A separate function for path text would have to repeat that arithmetic and could drift away from it.

The placement loop is the one part that both destinations need but that is tied to the painter now. It walks the UTF-16 units, keeps a surrogate pair together, and advances `x` by `advances[...] * perLogical`. I move it into a small template, `forEachPiece`, which hands each piece and its starting point to a callable. Painting passes `painter.drawText` and recording passes `outline.addText`. The template chooses the single-piece route when the number of advances differs from the text length. That agrees with `placed` here, because empty text has already returned.

The outline is built in the text's own units, which `local` maps to the image, whereas the recorded path is in device units. So I map it through `local` followed by the inverse of `deviceToImage()`. The inverse should exist, because the function has already rejected a `toImage` that `MetafileUsable` refuses, and `deviceToImage()` is one factor of that product. In a measuring walk the same statements run, so the recorded path also has the right extent there.

As an example, take the text "AB" with advances 6 and 6, a `perLogical` of 2, and left alignment, so `left` is 0. At present, with a path open, nothing is recorded and `dc.position` does not change. With the new lines, the outline of "A" starts at x 0 and that of "B" at x 12 in the text's units, and the width is 24. If the alignment updates the position, it moves by 24 / 2, that is 12 logical units. With no path open, the painter receives the same two pieces at the same two points as before.

Opaque background mode needs care. Windows records the character box along with the letters in that mode, so that an alternate fill colours the box and leaves the letters out. I add `cell` to the outline when `dc.opaqueBackground` is set, and a transparent background gives the letters alone. The rectangle options are a different matter: the `kEtoOpaque` fill is skipped while recording, as it is today, and the `kEtoClipped` rectangle limits only painted text. I leave `noteDrawing()` to text that is painted, because a path that is merely recorded draws nothing yet; the record that fills or strokes the path probably notes the drawing itself.

Outlines are much heavier than characters. The existing `takePoints(text.size())` charges one point per UTF-16 unit, but a single letter can have dozens of path elements. I therefore also charge `outline.elementCount()` before the outline joins the path, and leave it out if the budget is gone. The position update moves ahead of the branch so that it serves both routes. It reads only `updateCp`, `at`, `width` and `perLogical`, which are settled by then, and painting should not depend on `dc.position`, since the canvas takes the context for its clip.

A test should record a path with transparent text, end it, and check that `state().path` is not empty and lies around the expected place in device units, with a `deviceToImage` other than identity. Further cases should cover the opaque cell, the moved position, and a fill that leaves coloured pixels. I still have to check how a line record that continues the current figure behaves directly after text inside a path, since the last point of the path is then on a letter.

@@ -44,6 +44,24 @@
   if (c == 0) c = U' ';  // nothing in the font there: keep the place
   text += QString::fromUcs4(&c, 1);
   for (qsizetype i = before; i < text.size(); ++i) advances.push_back(i == before ? advance : 0);
+}
+
+// Hands the text to `draw` in the pieces that are placed on their own, the first one at `at`:
+// each character when there is an advance for every UTF-16 unit, otherwise all of it at once.
+// `unit` is the length that an advance of 1 has there.
+template <typename Draw>
+void forEachPiece(const QString& text, const std::vector<double>& advances, double unit,
+                  QPointF at, const Draw& draw) {
+  if (advances.size() != size_t(text.size())) {
+    draw(at, text);
+    return;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    draw(at, text.mid(i, units));
+    for (qsizetype k = 0; k < units; ++k) at.rx() += advances[size_t(i + k)] * unit;
+    i += units - 1;
+  }
 }
 }  // namespace
 
@@ -93,16 +111,16 @@
 
 void MetafileDevice::text(QPointF at, const QString& text, const std::vector<double>& advances,
                           quint32 options, const std::optional<QRectF>& rect) {
-  if (state_.pathOpen) return;
+  const bool intoPath = state_.pathOpen;
   MetafileDc& dc = state_.dc;
-  if (rect && (options & kEtoOpaque)) {
+  if (!intoPath && rect && (options & kEtoOpaque)) {
     QPainterPath box;
     box.addRect(rect->normalized());
     fillWith(box, dc.backgroundColour);
   }
   // Glyph numbers mean something only in the font they were written with.
   if (text.isEmpty() || (options & kEtoGlyphIndex)) return;
-  noteDrawing();
+  if (!intoPath) noteDrawing();
   if (!canvas_.takePoints(text.size())) return;
   const bool updateCp = (dc.textAlign & kTaUpdateCp) != 0;
   if (updateCp) at = dc.position;
@@ -153,6 +171,18 @@
                           : vertical == kTaBottom ? -metrics.descent()
                                                   : metrics.ascent();
   const QRectF cell(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+  if (updateCp) dc.position = at + QPointF(width / perLogical, 0);
+  if (intoPath) {
+    // An opaque background records the cell too: an alternate fill then leaves the letters out.
+    QPainterPath outline;
+    if (dc.opaqueBackground) outline.addRect(cell);
+    forEachPiece(text, advances, perLogical, QPointF(left, baseline),
+                 [&](QPointF from, const QString& piece) { outline.addText(from, font, piece); });
+    // The recorded path is in device units.
+    if (canvas_.takePoints(outline.elementCount()))
+      state_.path.addPath((local * canvas_.deviceToImage().inverted()).map(outline));
+    return;
+  }
   const bool clipped = rect && (options & kEtoClipped);
   canvas_.paint(MetafileCanvas::Kind::Vectors, local.mapRect(cell), dc, [&](QPainter& painter) {
     if (clipped) {
@@ -164,18 +194,8 @@
     if (dc.opaqueBackground) painter.fillRect(cell, dc.backgroundColour);
     painter.setFont(font);
     painter.setPen(dc.textColour);
-    if (placed) {
-      double x = left;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        painter.drawText(QPointF(x, baseline), text.mid(i, units));
-        for (qsizetype k = 0; k < units; ++k) x += advances[size_t(i + k)] * perLogical;
-        i += units - 1;
-      }
-    } else {
-      painter.drawText(QPointF(left, baseline), text);
-    }
+    forEachPiece(text, advances, perLogical, QPointF(left, baseline),
+                 [&](QPointF from, const QString& piece) { painter.drawText(from, piece); });
     if (clipped) painter.restore();
   });
-  if (updateCp) dc.position = at + QPointF(width / perLogical, 0);
-}
+}
